When the .deb of a service is upgraded, its maintainer scripts enable and restart the service even if the administrator had disabled, stopped or masked it. When dpkg gives up an upgrade or a removal halfway, the service that was stopped for it stays down, and after a removal it stays disabled too. An upgrade should leave the service enabled or not, and running or not, as it was, though a failed service is still started again and a masked one is not. An abandoned upgrade, removal or deconfiguration should restore it likewise. A new installation, also after a removal, still enables and starts the service.

The scripts are three string constants, POSTINST, PRERM and POSTRM, and `script` puts the service's name in place of `@SERVICE@`. POSTINST acts only when `$1` is `configure` and systemd is running. It then reloads systemd, enables the unit and restarts it, with no conditions. dpkg passes `configure` both for a first installation and for an upgrade, so the script treats the two alike. That is the cause of the first problem: nothing in it asks how the service stood before.

The second problem has its cause in the same test. PRERM stops the service for every argument, and disables it for every argument but `upgrade`. If dpkg then abandons the operation, it calls the installed package's postinst with `abort-upgrade`, `abort-remove` or `abort-deconfigure`. None of these equals `configure`, so POSTINST does nothing and the package stays installed with its service down.

A service named `acmed` shows both. Suppose it is disabled and stopped, and the package is upgraded. Today prerm stops it, which changes nothing, and postinst then runs `systemctl enable acmed.service` and `systemctl restart acmed.service`, so the administrator's choice is lost. Suppose instead that it is enabled and running, and a removal is abandoned. Prerm has stopped and disabled it, and postinst with `abort-remove` leaves it that way.

The obvious shortcut is the second argument of `configure`, the version configured last, which is empty on a first installation. It is not enough. This package has a postrm, so dpkg remembers a removed package until it is purged, and a later installation still passes the old version. A test on that argument would take the reinstallation for an upgrade and leave the service disabled, because prerm disabled it at removal. It also says nothing about whether the service was running, which postinst can no longer find out once prerm has stopped it.

So prerm has to note the state before it stops anything, and postinst has to read that note. I put it in `/run/@SERVICE@.package-state` as two words, enabled first and running second, each `yes` or `no`. `/run` suits it because the note matters only between two scripts of one operation, and a reboot clears it. The presence of the note also tells postinst that this is no new installation, so the version argument is not needed at all.

In postinst the argument chooses the defaults. `configure` starts from `yes` and `yes`, which is today's behaviour, and the `abort-` arguments start from `no` and `no`, since without a note there is nothing known to restore. Any other argument ends the script, as today. A note, when there is one, replaces the defaults. For the disabled and stopped `acmed` the note reads `no no`, and postinst only reloads systemd and deletes it. For the abandoned removal it reads `yes yes`, and the unit is enabled and restarted.

Which states count as the administrator's choice needs care. From `systemctl is-active`, only `inactive` and `deactivating` count as not running. A service that is `activating` may just be waiting out its restart delay, and one that is `failed` may be exactly what the upgrade is meant to repair, so both are started again as they are now. A masked unit counts as neither enabled nor running, even if its process is still alive, because systemd refuses to enable or start it and `set -e` would turn that refusal into a failed upgrade.

The note must also survive a failure. Postinst deletes it only after the enable and the restart have succeeded, so if the restart fails, the next `dpkg --configure` reads the same two words again. For the same reason prerm leaves an existing note alone: a second run would find the service already stopped and would write down a state that prerm itself had caused. If the note cannot be written, prerm deletes what is left of it and goes on, so that prerm does not start failing where it succeeds today.

A completed removal has to clear the note, or an installation later in the same boot would restore the old state instead of enabling the service. That is postrm's job for `remove`, `purge` and `disappear`. It must not do so for `upgrade`, because dpkg runs the old package's postrm with that argument before the new postinst has read the note. The prerm that runs first in an upgrade is the installed package's own, so an upgrade from a package with today's scripts leaves no note and behaves as it does now.

All three scripts must agree on the path, so I keep it in one constant and let the scripts say `@STATE@`. `script` then has two marks to fill, and the replacement loop with its literal 9 becomes a small helper that takes the mark. The order matters: the path contains `@SERVICE@`, so the state mark is filled first and the name second. The helper resumes its search after the inserted text, which gives the same result for ordinary names and also ends when a value contains its own mark.

The functions that `PackTool` calls keep their signatures, and no file joins the package. The commands for a new installation stay the same ones in the same order: `daemon-reload`, `enable`, `restart`. Anything that looks for those commands in the scripts probably still finds them, but a check that compares the whole script text would have to be looked at.

A test should check that no `@` mark is left in the three scripts and that all three name `/run/acmed.package-state`. Running them against a stand-in `systemctl` would pin down more, provided the test can supply the systemd folder and a writable `/run`. The useful cases are `upgrade` then `configure` for a disabled, a stopped, a failed and a masked service, `remove` then `abort-remove`, and a full removal followed by a new `configure`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the file tree a .deb is built from. The Linux image moves under the install folder, and
  * links for the launchers and the icon are added, along with the desktop entry. A service also
- * gets its systemd unit and maintainer scripts with its name filled in. The control file goes in
+ * gets its systemd unit and maintainer scripts with its name filled in; the scripts keep whether
+ * the service was enabled and running across an upgrade. The control file goes in
  * last, after its installed size has been summed from the image's bytes, and sortImage then puts
  * the whole tree in path order.
  */
@@ -30,28 +31,62 @@
   return text;
 }
 
+// Where prerm notes how the service stood before it stops it: "yes" or "no" for enabled, then the
+// same for running. Postinst deletes the note once the service is put back, and postrm once the
+// package is removed; a reboot clears it with /run.
+const char STATE_FILE[] = "/run/@SERVICE@.package-state";
+
 // A service's scripts, as a package's systemd units have them: enabled
-// and started once installed, stopped before removal.
+// and started once installed, stopped before removal. After an upgrade, or
+// when dpkg gives up an upgrade or a removal (abort-*), the service is put
+// back as prerm noted it. A failed service counts as running, so that an
+// upgrade starts it again; a masked one cannot be enabled or started.
 const char POSTINST[] =
     "#!/bin/sh\nset -e\n"
-    "if [ \"$1\" = configure ] && [ -d /run/systemd/system ]; then\n"
-    "  systemctl daemon-reload\n  systemctl enable @SERVICE@.service\n"
-    "  systemctl restart @SERVICE@.service\nfi\n";
+    "case \"$1\" in\n"
+    "  configure) enabled=yes active=yes ;;\n"
+    "  abort-*) enabled=no active=no ;;\n"
+    "  *) exit 0 ;;\n"
+    "esac\n"
+    "if [ -d /run/systemd/system ]; then\n"
+    "  if [ -e @STATE@ ]; then read -r enabled active < @STATE@; fi\n"
+    "  systemctl daemon-reload\n"
+    "  if [ \"$enabled\" = yes ]; then systemctl enable @SERVICE@.service; fi\n"
+    "  if [ \"$active\" = yes ]; then systemctl restart @SERVICE@.service; fi\n"
+    "  rm -f @STATE@\nfi\n";
 const char PRERM[] =
     "#!/bin/sh\nset -e\n"
     "if [ -d /run/systemd/system ]; then\n"
+    "  if [ ! -e @STATE@ ]; then\n"
+    "    enabled=yes active=yes\n"
+    "    case \"$(systemctl is-enabled @SERVICE@.service 2>/dev/null)\" in\n"
+    "      disabled) enabled=no ;;\n"
+    "      masked*) enabled=no active=no ;;\n"
+    "    esac\n"
+    "    case \"$(systemctl is-active @SERVICE@.service)\" in\n"
+    "      inactive|deactivating) active=no ;;\n"
+    "    esac\n"
+    "    echo \"$enabled $active\" > @STATE@ || rm -f @STATE@\n"
+    "  fi\n"
     "  systemctl stop @SERVICE@.service || true\n"
     "  [ \"$1\" = upgrade ] || systemctl disable @SERVICE@.service || true\nfi\n";
 const char POSTRM[] =
     "#!/bin/sh\nset -e\n"
+    "case \"$1\" in remove|purge|disappear) rm -f @STATE@ ;; esac\n"
     "if [ -d /run/systemd/system ]; then systemctl daemon-reload || true; fi\n";
+
+// Replaces each `mark` in `text` with `value`; the search resumes after the value put in.
+void fillMark(std::string& text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
 
 std::string script(const char* text, const std::string& service) {
   std::string out = text;
-  // Replaces each "@SERVICE@" (9 characters) with the service name; the search resumes at the
-  // place of the last replacement.
-  for (size_t at = out.find("@SERVICE@"); at != std::string::npos; at = out.find("@SERVICE@", at))
-    out.replace(at, 9, service);
+  // The state file goes first: its path holds the mark of the service's name.
+  fillMark(out, "@STATE@", STATE_FILE);
+  fillMark(out, "@SERVICE@", service);
   return out;
 }
 
